The heap benchmark says how many allocations a frame makes in each phase, but not where they come from. When a phase's figure is above zero, the only ways to find the code responsible are a debugger or a guess, although the counting support already keeps call stacks. I want an opt-in report: setting the environment variable HEAP_BENCH_STACKS to a positive number N should print, for each phase that completes its run, up to N of the most frequent kept call stacks on standard error, labelled with the phase. Without the variable, the output must stay as it is today.

The benchmark function ends by turning the running count into three counters: allocsPerFrame, allocs and frames. These say how much a phase allocates, and nothing more. If the red light phase shows half an allocation per frame, the row in the results table does not name a single function, and the person who wants that figure at zero has to start searching with another tool.

The information already exists in the process. HeapCount.h records a backtrace for each of the first 256 counted allocations, and test::heap::Stacks groups those by identical call stack, orders the groups by frequency and turns the addresses into names where it can. The benchmark calls ResetCount at the start and Counted at the end, but it ends without asking for the stacks. The cost of taking them is therefore paid in every run, while the result is thrown away.

I make the report opt-in, because most runs only compare figures and up to eleven lines per call stack would bury them. An environment variable suits this better than a command line flag. The benchmark library owns the command line here, and a flag of our own would mean giving up its ready-made main and removing our argument before the library sees it. A variable needs neither. Its value is the number of distinct stacks, which maps directly onto the limit parameter of Stacks, so one setting covers both whether to print and how much.

The report goes to standard error. The benchmark's own results normally go to standard output, where someone may ask for JSON, and free text in the middle of that would break whatever parses it. The function prints before the library reports its row, so the text needs its own label. PhaseName returns the same words that the captures use, such as running and redLight, which makes it easy to match a report to its row. The alternative is to pass the name as another benchmark argument, but then each capture would state its name twice.

Suppose the running phase counts 600 allocations over 1200 frames. Today the row shows allocsPerFrame 0.5, allocs 600 and frames 1200, and that is all. With HEAP_BENCH_STACKS=3 the same row appears, preceded on standard error by "running: 600 allocation(s) in 1200 frame(s), call stacks kept: 256" and then at most three groups, each under its own count. The kept number is in the heading on purpose. The groups describe only the first 256 allocations, so their counts cannot add up to 600, and the heading should make that clear.

The parsing stays forgiving. An unset variable gives a limit of 0, and so does text that strtol cannot read, such as "abc", or a negative number such as "-2". A limit of 0 prints nothing, which is the present behaviour. A phase without allocations still prints its heading, with zero allocations and zero stacks kept, so the reader can tell a clean phase from a variable that was not picked up. A run that is skipped with an error returns before this point, so it prints no report.

The report must not disturb the measurement. It is built after the three counters are set, so the strings that Stacks allocates cannot reach them, and counting should be off by then in any case, since it is meant to be on only around the measured frame. Except in the whole-stage phase, which counts every frame, frames that end their phase are not counted, and rewinding to a mark also takes back the number of kept stacks, so the report covers the same frames as the figures. A stack names functions only where dladdr finds a symbol. Otherwise it shows a raw address, and whether this program exports its symbols still has to be checked in its build settings.

A check by hand should pin down three things: with the variable unset, standard error gains nothing; with it set to 1, each completed phase prints one heading and at most one group; and the allocation counters agree between the two runs. The comment above the benchmark function also has to mention the variable, because nobody would find it otherwise.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,31 @@
 // Running: green light (warning included), no clash. Stage: every frame of a stage being played, the
 // light's changes, the clash's start and the result's frame included.
 enum class Phase { Running, RedLight, Clash, Stage };
+
+/// The phase as its benchmark is named below.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Running:
+            return "running";
+        case Phase::RedLight:
+            return "redLight";
+        case Phase::Clash:
+            return "clash";
+        case Phase::Stage:
+            return "wholeStage";
+    }
+    return "";
+}
+
+/// How many distinct call stacks to print per phase, from HEAP_BENCH_STACKS; 0, for none, when it is
+/// unset or not a positive number.
+std::size_t StackLimit() {
+    const char* text = std::getenv("HEAP_BENCH_STACKS");
+    if (text == nullptr)
+        return 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 /// The game after one whole stage, so that the first stage's one-off work is behind it; measured frames
 /// are the frames of one phase, the frames between them are played uncounted.
@@ -74,6 +102,8 @@
 // global allocation functions (every form of operator new). allocsPerFrame is the figure; the time is
 // the frame's, counting included. As in the tests, a frame that ends its phase (the light's change, the
 // stage's result) is not counted in it; the stage phase counts every frame.
+// With HEAP_BENCH_STACKS=N in the environment, the N most frequent call stacks among the first counted
+// allocations go to standard error, so that the results on standard output stay readable by tools.
 void BM_HeapAllocationsPerFrame(benchmark::State& state, Phase phase) {
     PhasedGame running;
     test::heap::ResetCount();
@@ -99,6 +129,14 @@
     state.counters["allocsPerFrame"] = frames > 0 ? allocations / static_cast<double>(frames) : 0.0;
     state.counters["allocs"] = allocations;
     state.counters["frames"] = static_cast<double>(frames);
+
+    if (const std::size_t limit = StackLimit(); limit > 0) {
+        // Only the first allocations keep their stacks, so the counts below may not add up to the total.
+        const int kept = test::heap::Here().kept;
+        std::fprintf(stderr, "%s: %lld allocation(s) in %lld frame(s), call stacks kept: %d\n%s",
+                     PhaseName(phase), test::heap::Counted(), frames, kept,
+                     test::heap::Stacks(limit).c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_HeapAllocationsPerFrame, running, Phase::Running)
     ->UseManualTime()
